While the program is minimised, the icon in the notification area brings the window back only through the Tweak... item of its right-click menu. Double-clicking the icon does nothing, although that is the usual way to open a program from there. A double-click with the left button should bring the window up just as Tweak... does, with any error shown in the standard error box.

`buildComponents` gives `TrayIcon` a hint, an icon and a popup menu, and sets `SeparateIcon` to false, but it assigns no mouse handler. `TTrayIcon` already declares `OnDblClick` for a left double-click over the icon, so the component can report the action and the main window simply never listens. What is missing is a handler that does the work of the Tweak... item.

That work already has a second trigger. `claimSettingsFile` passes a callback for a later start on the same settings file, and this callback dispatches an event that calls `TweakItmClick` if the application window is minimised. A double-click needs the same three things: the dispatch, so that an error reaches the standard error box, the test of `windowMinimized()`, and the call. I could repeat them in a lambda beside the other tray settings, but the two copies could then drift apart. A new private member of `TMainForm` would need a declaration in the header, whereas `Host` is defined here, holds `m_form` and already reaches `application()` through it. I therefore put the shared step there as `bringUp` and let both triggers call it.

I choose `OnDblClick` over `OnClick` because `OnClick` runs on each left release, including the releases around a double-click. A single stray click would then open the window, which is more than is wanted. The dispatch stays inside `bringUp`, so neither trigger depends on whether its caller already handles errors. If the tray component dispatches its mouse events itself, which I have not checked, the inner dispatch should be harmless, because it reports an error and returns.

The minimised test matters most for the later start. If the window is already up and the user has moved the slider without pressing OK, `TweakItmClick` would probably put the rate in force back on the slider and lose that move. With `SeparateIcon` false the icon is normally there only while the application is minimised, so for a double-click the test mainly covers an event that arrives late. Take `windowMinimized()` true and a left double-click: at present no handler is set and the window stays hidden, while with `bringUp` wired in `TweakItmClick` runs and the window comes up. With `windowMinimized()` false, a later start changes nothing at present, and it still changes nothing through `bringUp`.

A test should minimise the application, run the icon's `OnDblClick`, and expect the application window to be restored with the applied rate on the slider. A second test should call the handler while the window is up with an unapplied slider position, and expect that position to stay. The later start deserves the same pair, since its callback now goes through `bringUp`. Whether every desktop's notification area reports a double-click still has to be checked in the shell ports; where one does not, the menu item remains the way in.

@@ -119,6 +119,17 @@
         m_form.application().setHintColor(Color::Window);
     }
     void setHintPause(std::int32_t ms) override { m_form.application().setHintPause(ms); }
+
+    // Brings the window up from the notification area as Tweak... does: for a double-click on
+    // the icon and for a later start of the program. A window that is up already stays as it is,
+    // with a slider position the user has not applied yet.
+    void bringUp() {
+        // An event like any other: an error goes to the standard error box.
+        m_form.application().dispatch([this] {
+            if (m_form.application().windowMinimized())
+                m_form.TweakItmClick(m_form);
+        });
+    }
 
 private:
     TMainForm& m_form;
@@ -296,6 +307,9 @@
     TrayIcon->setIcon(programIcon(application()));
     TrayIcon->setPopupMenu(TrayPopupMenu);
     TrayIcon->setSeparateIcon(false);
+    // The double-click, not OnClick: that one runs at every release of the left button, and a
+    // stray click is not to open the window.
+    TrayIcon->OnDblClick = [this](Component& /*sender*/) { m_host->bringUp(); };
 }
 
 void TMainForm::FormCreate(Component& /*Sender*/) {
@@ -308,13 +322,7 @@
 
 bool TMainForm::claimSettingsFile() {
     const std::string settings = settingsFilePath(m_ports.programFiles, m_state.ProgramDir);
-    return m_ports.instance.claim(settings, [this] {
-        // An event like any other: an error goes to the standard error box.
-        application().dispatch([this] {
-            if (application().windowMinimized())
-                TweakItmClick(*this);
-        });
-    });
+    return m_ports.instance.claim(settings, [this] { m_host->bringUp(); });
 }
 
 void TMainForm::FormShow(Component& /*Sender*/) {
